The sound and music switches in the settings do not fully govern audio that is already set up. Turning sounds off leaves a looped named sound audible. It should fall silent, and be heard again if it is still running when sounds come back on; if the service is destroyed while sounds are off, silenced sounds should end. Turning music off can also switch off the audio service or the source pool when they sit below the music source's object. Turning music on leaves silence if the source lacks playOnAwake; its clip should start regardless.

The two on/off preferences arrive through OnSoundStatusChanged and OnMusicStatusChanged, and both handle less than a player expects. The sound handler only stores the flag in _globalSoundsState. PlaySound reads that flag and returns early, so new sounds are refused, but nothing touches the sources that already play. The music handler does act on its source, but it makes two assumptions about the scene that need not hold.

The sound case is the one a player notices first. Suppose "loop" is playing with loop set to true and OnSoundStatusChanged(false) arrives. Under the present lines the flag becomes false, the source keeps its mute value of false, and the loop goes on at full volume. A later PlaySound(false, "loop", ...) does not help, because the early return in PlaySound covers stop requests too. The player has switched sounds off and still hears one, with no way to end it while the setting stays off.

The obvious fix is to stop every named source and return it to the pool. I decide against that. The documented behaviour of PlaySound is that a call made while sounds are disabled does nothing, stop requests included, so a name recorded before the switch is expected to keep its source. Emptying _lib would change what SourceOf reports, and a looped ambience would not return when the player turns sounds on again. Muting fits better: a muted AudioSource keeps advancing in silence, so the loop stays in step and a short sound still runs out at its normal time.

With the new handler, the same example sets mute to true on the source of "loop", while SourceOf("loop") still returns it and isPlaying stays true. OnSoundStatusChanged(true) sets mute back to false and the loop is heard again. If the value delivered equals the stored one, the handler returns at once. That matters because the settings service announces the current state on registration, and that announcement should not touch any source when nothing changes.

Muting has one hazard, which is that the sources are shared. If a one-second sound is muted and then finishes, pool->Execute() takes its source back, and the next sound to receive that source would be silent. Execute is where the finished name is forgotten, so that is also the place to clear the mute. The predicate passed to std::erase_if now keeps active entries as before, and for an entry that is about to go it resets mute when sounds are off.

I could instead mute everything in the pool through its sources() accessor, which would avoid that clean-up. However, that would also silence sources that some other component may have taken from the pool directly, and this service has no record of those. Working from _lib keeps the effect to sounds played by name. When switching off I also check pool->IsActive, because a recorded source that the pool has taken back is no longer ours to silence. When switching on I clear mute on every recorded source that still lives, so that none is left silent by accident.

OnDestroy needs the same care. If the service goes away while sounds are off, its muted sources would stay in the pool with nobody left to unmute them. Simply unmuting them would make a forgotten loop audible at that moment, so I stop each muted source first and then clear the flag. A stopped source is one the pool takes back the next time its Execute runs. I do not return the sources myself there, because that reparents and deactivates objects, which is probably unsafe while a hierarchy is being torn down.

For music, the first assumption is about where the source lives. The present check compares music->gameObject() with gameObject() and disables only the component when the two are equal. Its comment gives the right reason, namely that deactivating our own object would switch the whole service off. The same happens when the source sits on a parent. If the music source is on an object "Audio" and the service is on its child, the comparison is false, "Audio" is deactivated, and the service leaves the active hierarchy with it.

The pool has the same exposure. When the pool sits on or below the music object, turning music off deactivates the pooled sources as well, so short sounds stop although their own preference is still on. Transform::IsChildOf answers both questions, since it is true for the transform itself as well as for its descendants. A small file-local function wraps it and accepts a missing pool. In the "Audio" example the new lines call set_enabled(false) on the source and leave the object active. A music source on an object of its own is still handled with SetActive.

The second assumption is that the source starts by itself when it comes back on. The comment in PlayMusic says so, but an AudioSource does that only when playOnAwake is set. With playOnAwake false, calling PlayMusic(true, clip) while music is off stores the clip, and OnMusicStatusChanged(true) then activates the object and nothing plays. The new handler notes whether the source was on before, and when it has just come on and is not playing, it calls Play. With playOnAwake true the source is already playing by then, so the clip is not started twice.

I considered forcing playOnAwake to true inside PlayMusic, but that overwrites a designer's setting and misses music that was started on the source without PlayMusic. The chosen way has one visible consequence: a source that starts out inactive, with a clip assigned and playOnAwake false, now plays when music is switched on. I think that is what turning music on should mean. Without a clip, Play does nothing, and a repeated "on" for a source that is already on changes nothing, so music that was stopped on purpose does not restart.

One limit remains. If a caller sets mute itself on a source obtained through SourceOf, switching sounds off and on clears it. The known callers only read playback state from that source, so I accept this rather than keep a second record of who muted what.

Tests should pin down that a looped sound is muted but still recorded while sounds are off, and audible afterwards. They should also check that a source whose sound ran out during that time comes back unmuted for the next name, and that destroying the service while sounds are off leaves its sources stopped and unmuted. For music, one case needs the source on a parent of the service, one needs the pool below the music object, and one needs playOnAwake false with the clip chosen while music is off.

@@ -5,6 +5,16 @@
 #include "framework/services/ConfigurationService.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether deactivating `object` would switch `component` off too: the component sits on that
+// object or on one below it. A missing component is never affected.
+bool GoesOffWith(const Component* component, const GameObject* object) {
+    return component && component->transform()->IsChildOf(object->transform());
+}
+
+}  // namespace
 
 Ref<AudioService> AudioService::_instance;
 
@@ -30,6 +40,17 @@
 
 void AudioService::OnDestroy() {
     if (ConfigurationService* config = ConfigurationService::GetInstance()) config->RemoveAudioListener(this);
+    if (!_globalSoundsState) {
+        // Nobody is left to unmute these sounds: end them, and leave their sources audible for
+        // whoever gets them from the pool next.
+        for (const auto& entry : _lib) {
+            AudioSource* source = entry.second.get();
+            if (!source || !source->mute) continue;
+            source->Stop();
+            source->mute = false;
+        }
+        _lib.clear();
+    }
     if (_instance.get() == this) _instance = nullptr;
 }
 
@@ -37,7 +58,14 @@
     AudioSourcePool* pool = AudioSourcePool::GetInstance();
     if (!pool) return;
     pool->Execute();
-    std::erase_if(_lib, [pool](const auto& entry) { return !pool->IsActive(entry.second.get()); });
+    std::erase_if(_lib, [this, pool](const auto& entry) {
+        AudioSource* source = entry.second.get();
+        if (pool->IsActive(source)) return false;
+        // A sound that ran out while sounds were off must not leave its source muted for the
+        // next sound that gets it.
+        if (source && !_globalSoundsState) source->mute = false;
+        return true;
+    });
 }
 
 void AudioService::PlaySound(bool state, std::string_view name, bool loop, const AudioClipPtr& clip) {
@@ -46,6 +74,7 @@
 
 void AudioService::PlaySound(bool state, std::string_view name, bool loop, const AudioClipPtr& clip,
                              const Vector3& position) {
+    // Sounds recorded before the switch keep their sources, muted (see OnSoundStatusChanged).
     if (!_globalSoundsState) return;
     AudioSourcePool* pool = AudioSourcePool::GetInstance();
     auto it = _lib.find(name);
@@ -85,8 +114,8 @@
     if (!music) return;
     music->clip = clip;
     music->loop = loop;
-    // An inactive music source (music turned off) would only log a warning; it starts on its
-    // own when it is switched on again.
+    // An inactive music source (music turned off) would only log a warning; it keeps the clip,
+    // and OnMusicStatusChanged sees to it that it plays when music is switched on again.
     if (music->isActiveAndEnabled()) music->Play();
 }
 
@@ -99,17 +128,39 @@
 
 void AudioService::PlaySoundtrack() { PlaySoundtrack(0); }
 
-void AudioService::OnSoundStatusChanged(bool enabled) { _globalSoundsState = enabled; }
+void AudioService::OnSoundStatusChanged(bool enabled) {
+    if (enabled == _globalSoundsState) return;
+    _globalSoundsState = enabled;
+    // Sounds that already play are muted rather than stopped: they keep their names and their
+    // place in the clip, and a loop is heard again once sounds are back on.
+    AudioSourcePool* pool = AudioSourcePool::GetInstance();
+    for (const auto& entry : _lib) {
+        AudioSource* source = entry.second.get();
+        if (!source) continue;
+        if (enabled) {
+            source->mute = false;
+        } else if (pool && pool->IsActive(source)) {
+            // A source the pool has taken back is no longer ours to silence.
+            source->mute = true;
+        }
+    }
+}
 
 void AudioService::OnMusicStatusChanged(bool enabled) {
     AudioSource* music = _musicSource.get();
     if (!music) return;
-    // Deactivating our own object would switch the whole service off with the music.
-    if (music->gameObject() == gameObject()) {
+    const bool wasOn = music->isActiveAndEnabled();
+    GameObject* musicObject = music->gameObject();
+    // Deactivating an object that carries this service or the pool, on itself or further down,
+    // would switch them off with the music: only the source is disabled then.
+    if (GoesOffWith(this, musicObject) || GoesOffWith(AudioSourcePool::GetInstance(), musicObject)) {
         music->set_enabled(enabled);
-        return;
+    } else {
+        musicObject->SetActive(enabled);
     }
-    music->gameObject()->SetActive(enabled);
+    // Only a source with playOnAwake starts by itself when it comes on; start any other here.
+    // Music that was on all along is left as it is.
+    if (enabled && !wasOn && music->isActiveAndEnabled() && !music->isPlaying()) music->Play();
 }
 
 void AudioService::OnSoundVolumeChanged(float volume) {
